A log file grows without limit. Every line is appended to the same file, so a log path that is reused from run to run keeps getting bigger until someone deletes it by hand, while the in-memory log already has a size bound. Let users set QM_LOG_MAX_BYTES in the environment, so that a line which would take the file past that size starts a new file. The old content should stay beside it as numbered backups, one by default or as many as QM_LOG_BACKUPS says, with 0 keeping none. Without QM_LOG_MAX_BYTES, logging must behave as it does today.

AppendLogLine builds a complete line, takes LogFileLock, opens the file in append mode, and writes. Nothing in that sequence looks at how large the file already is. Whoever reuses one log path therefore gets a file that only grows. The opening comment of the source describes a memory appender that trims its lines to a size bound, but it gives the file side no such bound. That is the gap I want to close.

The check belongs in AppendLogLine and not in TFileLogAppender::Append. The appender does nothing except forward FileName and the text to AppendLogLine. The command-line processor attaches a file appender, but it also calls AppendLogLine directly with its log file. A limit placed in the appender would miss those direct calls, and a file written by both routes would be bounded only some of the time.

The limit has to come from somewhere, and the natural alternative is a member on the appender or an extra parameter on AppendLogLine. Either one changes the declared interface, and a member still does not reach the direct calls. An environment variable reaches both routes without touching any caller. I use QM_LOG_MAX_BYTES for the limit and QM_LOG_BACKUPS for the number of old files to keep, and I name both in the comment at the top of the source.

The feature has to be opt-in, because somebody may rely on finding a whole run in one file. When QM_LOG_MAX_BYTES is unset, RollIfFull gets 0 from NumberFromEnv and returns before it touches the file system. The open and the write then happen as they do now. An explicit 0 means the same thing. The timestamp, the brackets and the CR LF are not affected in either case.

NumberFromEnv accepts plain digits only. A bare strtoull would read "10MB" as 10 and would wrap "-1" round to a huge number, and a limit of 10 bytes would roll the file on almost every line. With the strspn check, both values give the fallback, and so does a number too large for the type. For the limit, the fallback is no limit, which is the harmless direction for a typing mistake. There is no good place to report the mistake, since this code is itself the logging path.

The decision is made before the write, from the present file size and the length of the finished line. If the two together stay at or below the limit, the line goes into the current file. Checking after the write would be simpler, but then each file could end up past the limit by one line. I compare lineSize with maxBytes - size, and only once size is known not to exceed maxBytes, so the unsigned arithmetic cannot wrap.

Take a limit of 100 and messages of 12 characters to run.log, starting with no file. The timestamp, brackets, space and CR LF add 28, so each line is 40 bytes. Today five messages leave one file of 200 bytes. With the limit, the first two lines make 80 bytes, and the third would make 120, so run.log becomes run.log.1 and the third line starts a new run.log. The fifth line rolls again. With the default single backup, run.log.1 then holds lines three and four, and run.log holds line five.

A single line can be longer than the limit. With the same limit of 100, a message of 200 characters gives a line of 228 bytes. Splitting or cutting it would damage the log, so it is written whole into an empty or missing file, and the next line rolls that file away. This is why RollIfFull returns when the size is 0: otherwise an empty file would be moved to a backup and push out a useful one. The limit is therefore exact except for a line that cannot fit by itself.

RollLogFile shifts the backups upwards, so number 1 is always the newest. It first looks for the lowest free number, or stops at the configured count, and shifts only the files below that point. The loop is then bounded by the backups that really exist, so a very large QM_LOG_BACKUPS does not cause a long run of useless renames. When all numbers are taken, the rename onto the last one replaces the oldest backup. With QM_LOG_BACKUPS set to 0, the full file is simply deleted.

A roll can fail, for instance when the directory is not writable. Raising EInOutError there would lose a line that can still be written, because appending to an existing file needs no write permission on its directory. So the file system calls take an error_code, and a failed rename ends the roll early. AppendLogLine then appends to whatever file is there. The file may pass the limit in that case, and the next line tries again. A failure to open the file still raises the same error as before.

Stopping at the first failed rename also protects the backups. If run.log.1 cannot be moved to run.log.2, going on would rename run.log over run.log.1 and lose it. By returning, the code leaves both in place. If a shift stops halfway, it leaves a free number behind, and the next attempt finds that gap and shifts only up to it. At most the oldest backup is gone, and a successful roll would have replaced that one anyway.

The size check and the renames must happen under LogFileLock. If they ran before it, two threads could both find the file full, and the second would move the nearly empty new file over the backup just made. The comments on the lock have to say this, because the present one limits it to the open, write and close. Opening the file afresh for each line helps here too: no thread holds a handle to a file that has just been renamed. Separate processes sharing one path are still not coordinated.

Some paths are not ordinary files. file_size reports an error for a device or a missing file, and RollIfFull then leaves the path alone, so a log sent to a device is never renamed. A symbolic link is different, because the size is that of its target while the rename moves the link itself. I accept that for an opt-in setting. Lowering QM_LOG_BACKUPS later does not delete backups with higher numbers, since the code touches only the range it is told to keep.

A test should set both variables, write to a temporary file and clear the variables afterwards, which works because they are read for each line. It should pin down the five-message case, a total that exactly equals the limit and must not roll, and the oversized line. Two backups should show the order of numbering, and 0 should leave no run.log.1. One case with "10MB" and one with the variable unset should show a single growing file. Whether anything reads the command-line log back after a run and expects all of it in one file still has to be checked, though it matters only when a limit is set.

@@ -6,6 +6,11 @@
  * file appender writes timestamped lines through AppendLogLine. A memory appender keeps
  * timestamped lines and trims them to a size bound. One recursive lock guards the appender lists
  * and every Append call, and a second mutex also guards the file writes.
+ *
+ * Two environment variables bound the log files. QM_LOG_MAX_BYTES is the size that a line may not
+ * take a file past; unset or 0 means no limit. QM_LOG_BACKUPS is the number of full files kept
+ * beside the current one as "<name>.1" (the newest), "<name>.2" and so on; unset means 1, and 0
+ * keeps none.
  */
 #include "log/Log.h"
 
@@ -13,8 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <strings.h>
 
@@ -31,8 +38,21 @@
   }
 };
 
+// Reads a whole number from the environment. A variable that is unset, empty, too large or holds
+// anything but digits gives the fallback, so "10MB" is not taken for 10, nor "-1" for a huge
+// number.
+std::uintmax_t NumberFromEnv(const char* name, std::uintmax_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  if (std::strspn(value, "0123456789") != std::strlen(value)) return fallback;
+  errno = 0;
+  const unsigned long long number = std::strtoull(value, nullptr, 10);
+  return errno == ERANGE ? fallback : number;
+}
+
 // Created on first use, so it exists whatever the order of static setup; AppendLogLine takes it
-// even when called directly, without the log lock.
+// even when called directly, without the log lock. It also covers the size check and the renames
+// that start a new file, so two threads cannot both move the same full file away.
 std::mutex& LogFileLock() {
   static std::mutex lock;
   return lock;
@@ -72,6 +92,50 @@
   return buf;
 }
 
+namespace {
+
+// The name of a log file's n-th backup, e.g. "run.log.1"; 1 is the newest.
+std::string BackupName(const std::string& fileName, std::uintmax_t n) {
+  return fileName + "." + std::to_string(n);
+}
+
+// Moves a full log file to backup 1 after shifting the older backups up by one. Raises nothing: if
+// a step fails, the file stays where it is and the caller goes on appending to it.
+void RollLogFile(const std::string& fileName, std::uintmax_t backups) {
+  std::error_code ec;
+  if (backups == 0) {
+    std::filesystem::remove(fileName, ec);
+    return;
+  }
+  // Only the backups below the first free number have to move. With no free number, the rename
+  // onto the last one replaces the oldest backup.
+  std::uintmax_t last = 1;
+  while (last < backups && std::filesystem::exists(BackupName(fileName, last), ec)) ++last;
+  for (; last > 1; --last) {
+    std::filesystem::rename(BackupName(fileName, last - 1), BackupName(fileName, last), ec);
+    // Going on would overwrite the backup that could not be moved.
+    if (ec) return;
+  }
+  std::filesystem::rename(fileName, BackupName(fileName, 1), ec);
+}
+
+// Rolls the file when a line of lineSize bytes would take it past QM_LOG_MAX_BYTES. The caller
+// holds LogFileLock.
+void RollIfFull(const std::string& fileName, size_t lineSize) {
+  const std::uintmax_t maxBytes = NumberFromEnv("QM_LOG_MAX_BYTES", 0);
+  if (maxBytes == 0) return;
+  std::error_code ec;
+  // Fails for a missing file and for a device, and neither is to be renamed.
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  // A line longer than the limit goes whole into an empty file; rolling that would only produce an
+  // empty backup.
+  if (ec || size == 0) return;
+  if (size <= maxBytes && lineSize <= maxBytes - size) return;
+  RollLogFile(fileName, NumberFromEnv("QM_LOG_BACKUPS", 1));
+}
+
+}  // namespace
+
 void AppendLogLine(const std::string& fileName, const std::string& text) {
   if (fileName.empty()) return;
   std::string line;
@@ -82,10 +146,12 @@
   line += "] ";
   line += text;
   line += "\r\n";
-  // The lock covers only the open, write and close; the line is built before it is taken.
+  // The lock covers only the size check with its renames and the open, write and close; the line is
+  // built before it is taken.
   std::lock_guard<std::mutex> guard(LogFileLock());
-  // The file is opened in append mode and closed for each line. Binary mode writes the CR LF as it
-  // is.
+  RollIfFull(fileName, line.size());
+  // The file is opened in append mode and closed for each line, so no handle is left on a file that
+  // RollIfFull renames. Binary mode writes the CR LF as it is.
   std::FILE* f = std::fopen(fileName.c_str(), "ab");
   if (!f) throw EInOutError("I/O error: " + fileName + ": " + std::strerror(errno));
   const size_t written = std::fwrite(line.data(), 1, line.size(), f);
@@ -96,6 +162,8 @@
     throw EInOutError("I/O error: " + fileName + ": " + std::strerror(errno));
 }
 
+// The size limit is applied in AppendLogLine, so it also holds for lines written without an
+// appender.
 void TFileLogAppender::Append(const std::string& text) { AppendLogLine(FileName, text); }
 
 void TMemoryLogAppender::Append(const std::string& text) {
